The main window always opens the settings file that carries the executable's own name in the user's configuration folder. Someone who observes from two places has to retype the coordinates each time, or keep a renamed copy of the program.

Let the user choose the settings file at start-up with `--reglages FICHIER` or `--reglages=FICHIER`. A relative name is taken from the current folder, and the last option given wins. If the name is missing or is that of an existing folder, the program says so in French on standard error and ends with status 1. Without the option, the usual file is used.

Today `main` derives `nom` from the base name of the executable's file and passes `chemin_reglages_utilisateur(nom)` to `MagasinIni`. Nothing the user types plays a part in that path. The comment above `nom` states the intent: the settings belong to the program, whatever it was started as. That is a good default, but it makes the executable's name the one thing in these lines that selects a settings file. The store holds the observer's place and the display switches, so a second observing site means retyping coordinates or renaming a copy of the program.

The store itself needs nothing new. `MagasinIni` already takes any path, and its contract covers a file that exists but cannot be read: it gives no values and is not replaced without consent. As I know the program, the window receives the store as a `MagasinReglages` reference, so it does not care where the file lives. The whole need is therefore a matter of choosing the path in `main` before `reglages` is constructed.

I considered changing `nom` instead, so that the option would give a profile name inside the configuration folder. That would mix two things, because `nom` is also the application name given to Qt, and it would not let someone keep the file beside their observing notes. A file path is more direct and leaves `setApplicationName` and `setDesktopFileName` alone. I also considered `QCommandLineParser`, but its `parse` reports a failure for any unknown option, whereas `main` probably lets such words pass today. A small reader that looks for one option and skips other words keeps such command lines working, and it lets me write the two refusals in French.

The reading happens after `QApplication` is constructed, through `QCoreApplication::arguments()`. By then Qt has taken out the options it recognises, such as `-platform xcb`, so `--reglages -platform xcb` ends up as `--reglages` with no name and is refused, rather than using `-platform` as a file name. It also happens before the store is constructed. This order matters because opening a `MagasinIni` clears what an interrupted save left behind, and a refused command line should not touch any settings file.

Take a program whose file is named `orbitel`, started in `/tmp/essai` with `--reglages lyon.ini`. Under the present lines `nom` is `orbitel`, and the store opens `orbitel.ini` in the configuration folder, with the two extra words having no effect on that path. Under the new lines `option.chemin` is `/tmp/essai/lyon.ini` and the store opens that file. With no option, `option.chemin` is empty and the path is again `chemin_reglages_utilisateur(nom)`. With `--reglages=` alone, `fichier` is empty, `option.defaut` is set, and `main` writes the message and returns 1.

I make the path absolute with `absoluteFilePath()` as soon as it is read. The save at the end of the run then targets the same file whatever happens to the current directory, and a failed save can show the user a complete path. An existing folder is refused at once, because it can never serve as an INI file and the user would otherwise only learn of a problem once the window is up. A file that does not exist yet is accepted: an absent key takes its default, so the first run starts from the default place, and the save on quitting should create the file.

The two existing comments need care. The opening line says the place is kept in `orbitel.ini`, and the one above `nom` describes the settings as always named after the program's file, so both have to mention the option. `orbitel-rapport` shares the window's usual file by passing the name `orbitel`, so it goes on reading that file even when the window is started on another one. That seems right for an explicit choice made for one run.

A test has to start the program as a process, probably on Qt's offscreen platform. It should pin down both spellings, a relative name resolved from the working directory, and the last of two options winning. It should also check status 1 with a message on standard error for a missing name and for a folder, and that an unrelated word still leaves the usual file in use.

@@ -1,6 +1,9 @@
-// orbitel: the main window, in real time from the system clock, for the place kept in orbitel.ini.
+// orbitel: the main window, in real time from the system clock, for the place kept in orbitel.ini, or
+// in the settings file named by the command line (--reglages FICHIER).
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,36 @@
     retenus.push_back({type, contexte.file, contexte.line, contexte.function, contexte.category, texte});
 }
 
+// The settings file asked for on the command line.
+struct OptionReglages {
+    QString chemin;     // absolute; empty when the option is absent
+    std::string defaut; // why the option cannot be followed, in UTF-8; empty when it can
+};
+
+// Reads "--reglages FICHIER" or "--reglages=FICHIER" from the arguments Qt has left, its own being
+// taken out already. The last one given wins; any other word is passed over.
+OptionReglages lit_option_reglages(const QStringList& arguments) {
+    const QString nom_option = QStringLiteral("--reglages");
+    OptionReglages lue;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& mot = arguments.at(i);
+        QString fichier;
+        if (mot == nom_option) {
+            if (i + 1 < arguments.size()) fichier = arguments.at(++i);
+        } else if (mot.startsWith(nom_option + QLatin1Char('='))) {
+            fichier = mot.mid(nom_option.size() + 1);
+        } else {
+            continue;
+        }
+        if (fichier.isEmpty()) return {QString(), "L'option --reglages attend le nom d'un fichier."};
+        const QFileInfo info(fichier);
+        if (info.isDir())
+            return {QString(), "L'option --reglages attend un fichier, pas un dossier : " + fichier.toStdString()};
+        lue.chemin = info.absoluteFilePath();
+    }
+    return lue;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +106,20 @@
     retenus.clear();
 
     orbitel::charge_traductions_qt(app);
-    // The settings are the program's own: named after its file, whatever it was started as.
+    const OptionReglages option = lit_option_reglages(QCoreApplication::arguments());
+    if (!option.defaut.empty()) {
+        ecrit_erreur(option.defaut);
+        return 1;
+    }
+    // Unless the command line names a file, the settings are the program's own: named after its
+    // file, whatever it was started as.
     const QString nom = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     QCoreApplication::setApplicationName(nom);
     QGuiApplication::setDesktopFileName(QString::fromUtf8(orbitel::construction::identifiant_application));
 
     orbitel::HorlogeSysteme horloge;
-    orbitel::MagasinIni reglages(orbitel::chemin_reglages_utilisateur(nom));
+    orbitel::MagasinIni reglages(option.chemin.isEmpty() ? orbitel::chemin_reglages_utilisateur(nom)
+                                                         : option.chemin);
     orbitel::NavigateurSysteme navigateur;
     // One printer for the run, so the dialog offers the choices made at the previous printout.
     orbitel::ImprimanteSysteme imprimante;
